After the library folder goes missing, the chooser accepts only the library's own top folder. Picking the folder that contains it, its item folder or a month folder within, or the database file ends in a refusal, although the library is right there. A path pasted in quotes is refused too.

Such choices should relocate to the library they point at. When several libraries lie directly inside the chosen folder, take the one named like the missing library's folder, otherwise refuse as today. A folder with no library near it must still be refused.

The weak point is `choose`. It trims the text, turns a `file:` URL into a local path, makes the result absolute and hands exactly that path to `LibraryPresence::relocate`. The answer is either acceptance, which finishes with `Outcome::Relocated`, or a refusal, which moves the gate to `Stage::Refused`. Nothing between the entry and `relocate` asks whether the library is one step away from the path that was given.

That one step matters here, because somebody using this dialog is looking for a library that has moved. Such a person easily stops at the enclosing folder, goes one level too deep into the stored items, or points at the database itself. The refusal is then correct for the literal path but unhelpful, and it sends the user round the alert again.

Take an expected root of `/home/Library` and a library that now lies in `/data/moved/Photos`. If the user chooses `/data/moved`, the present code calls `relocate` with `/data/moved`, which holds no database itself, so the answer is a refusal. With the new lookup, `/data/moved` has no `library.sqlite` and is not inside an item folder. It has no subfolder called `Library` with a database either, but exactly one subfolder, `Photos`, does have one. `relocate` therefore receives `/data/moved/Photos`.

The opposite mistake is choosing `/data/moved/Photos/items/2024-05`. Today that month folder goes to `relocate` unchanged. In the new code the walk upwards compares each folder with the item folder of its parent. At `/data/moved/Photos/items` the comparison matches, the parent holds `library.sqlite`, and `/data/moved/Photos` becomes the folder to offer.

I want a single call to `relocate`, as now. The alternative is to call it on each candidate until one is accepted, but it stores the folder it accepts and returns texts for the one it refuses. Trying several candidates would mean deciding which refusal to show, and any side effect of a refused call would be repeated. Finding the folder first with a read-only check keeps the decision and the storing inside `LibraryPresence`.

The check for a candidate is whether a file called `library.sqlite` is in the folder. The description of `LibraryPresence::isMissing` uses the same name to define a missing library, so the two agree. I considered deriving the name from `LibraryLocation::databasePath()`, but that function concerns the current root, and some of that module's results are computed once per process. I prefer not to touch that state in the middle of a relocation.

For the item folder I do not repeat the names "items" and "files". `LibraryLocation::itemFolder` has an overload that takes a root and the layout, so I can ask it for both layouts of each parent. The comparison needs it to return a plain joined path, which it probably does, but that is worth confirming. If it did not, a choice inside the item folder would simply be refused as it is today.

The upward walk accepts a parent only when the step below it is its item folder. Accepting any ancestor with a database would be shorter, but an unrelated empty folder that somebody keeps inside a library would then count as the library. The walk ends when a folder's parent is the folder itself, which is the case at the file system's root.

Looking downwards needs a rule for ambiguity. If a subfolder has the same name as the missing library's folder and holds a database, it wins, because it is the likeliest match even beside a copy. Otherwise there must be exactly one direct subfolder with a database. With two of them and no matching name the lookup returns nothing, since choosing one would be a guess about the user's data. Only direct subfolders are examined, so choosing a large disk does not start a deep search, and hidden folders are left out of the listing.

The literal choice keeps priority over every other candidate. When the chosen path holds `library.sqlite`, it goes to `relocate` exactly as `choose` made it, without further cleaning, so what is passed on for a correct choice does not change. When nothing is found, the same original path is passed on as well, and the refusal is still about what the user chose. The cleaned form serves only the search, where a trailing slash would disturb the comparison with the parent's item folder.

A chosen file stands for the folder it is in. `/data/moved/Photos/library.sqlite` gives `/data/moved/Photos`, and a stored file below the item folder leads to its library by the upward walk. I stop there for files: an arbitrary picture in `/data/moved` does not make the code look through the neighbouring folders, because pointing at that file says nothing about a library beside it.

Quotes belong to the same problem, because file managers and terminals often hand out paths in quotes. With `"/data/moved/Photos"` including the quote characters, the present code sees text that does not begin with a slash, treats it as relative and ends in a refusal. An absolute path never begins with a quote, so removing one matching pair is safe for absolute paths. A relative entry for a folder whose own name is wrapped in quotes would be read differently, and I accept that. A pair of quotes with nothing between them becomes empty text and is ignored, like blank input.

The removal of quotes has to come before the `file:` check, so that a quoted URL is recognised too, and before `expandTilde`, so that a quoted path starting with a tilde expands. That is why I gather the reading of the entry in one function and leave the empty check and the absolute path where they are in `choose`. All the helpers can be local to this source file, since none of them needs the object's state beyond the root, which is passed as an argument. The class's interface therefore stays as it is.

Tests should pin down both directions with temporary folders: the enclosing folder, the item folder, a month folder within it, and the database file should each finish with `Relocated` and store the library's own folder. Two libraries side by side should be refused unless one has the expected name, and an empty folder should still reach `Stage::Refused`. I would add a quoted path, and a plain folder inside a library but outside its item folder, which must be refused. The fixtures must satisfy `relocate`, whose exact conditions still have to be checked; a file named `library.sqlite` is probably enough.

@@ -3,6 +3,9 @@
  * Choosing and Refused until finish() sets Done and emits finished once with the outcome. Each
  * action checks the stage it belongs to and does nothing in any other, so late or repeated calls
  * from the interface are ignored. The texts come from LibraryPresence.
+ *
+ * A choice that only points at a library (the folder around it, its item folder, a file in it) is
+ * taken as that library's own folder before LibraryPresence decides about it.
  */
 #include "surfaces/gate/librarygate.h"
 
@@ -11,10 +14,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+/** The path in the chooser's entry: a path or a file: URL, with or without quotes around it. */
+QString pathFromEntry(const QString &entry)
+{
+    QString path = entry.trimmed();
+    // Copied paths often come in quotes. An absolute path never starts with a quote, so a matching
+    // pair around the text is not part of the path.
+    const bool quoted = path.size() > 1 && path.front() == path.back()
+        && (path.front() == u'"' || path.front() == u'\'');
+    if (quoted)
+        path = path.sliced(1, path.size() - 2).trimmed();
+    // A file: URL, as a folder dialog gives, is turned into a local path; any other text is taken
+    // as a path.
+    if (path.startsWith(u"file:"))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+
+/** Whether a library's database is in `folder`. LibraryPresence still decides about the folder. */
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(u"library.sqlite"_s)).isFile();
+}
+
+/** The library whose item folder is `folder` or contains it, or an empty string. */
+QString libraryAround(const QString &folder)
+{
+    QString inner = folder;
+    QString outer = QFileInfo(inner).path();
+    // The file system's root is its own parent, which ends the walk.
+    while (outer != inner) {
+        const bool isItemFolder = inner == LibraryLocation::itemFolder(outer, true)
+            || inner == LibraryLocation::itemFolder(outer, false);
+        if (isItemFolder && holdsDatabase(outer))
+            return outer;
+        inner = outer;
+        outer = QFileInfo(inner).path();
+    }
+    return {};
+}
+
+/**
+ * The library directly inside `folder`, or an empty string. One named `expectedName` comes first;
+ * without it there must be exactly one, since taking one of several would be a guess.
+ */
+QString libraryInside(const QString &folder, const QString &expectedName)
+{
+    const QDir dir(folder);
+    if (!expectedName.isEmpty() && holdsDatabase(dir.filePath(expectedName)))
+        return dir.filePath(expectedName);
+    QString found;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        if (!holdsDatabase(candidate))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+/** The library folder that the chosen `path` points at, or `path` itself when there is none. */
+QString libraryFolderFor(const QString &path, const QString &expectedRoot)
+{
+    if (holdsDatabase(path))
+        return path;
+    // A chosen file, such as the database, stands for the folder it is in.
+    const QFileInfo chosen(QDir::cleanPath(path));
+    const QString folder = chosen.isFile() ? chosen.path() : chosen.filePath();
+    if (holdsDatabase(folder))
+        return folder;
+    const QString around = libraryAround(folder);
+    if (!around.isEmpty())
+        return around;
+    // A file outside any library says nothing about the folders beside it.
+    if (chosen.isFile())
+        return path;
+    const QString expectedName = QFileInfo(QDir::cleanPath(expectedRoot)).fileName();
+    const QString inside = libraryInside(folder, expectedName);
+    return inside.isEmpty() ? path : inside;
+}
+
+} // namespace
 
 LibraryGate::LibraryGate(const QString &root, QObject *parent)
     : QObject(parent)
@@ -86,16 +178,15 @@
 {
     if (m_stage != Stage::Choosing)
         return;
-    QString path = folder.trimmed();
-    // A file: URL, as a folder dialog gives, is turned into a local path; any other text is taken
-    // as a path.
-    if (path.startsWith(u"file:"))
-        path = QUrl(path).toLocalFile();
+    QString path = pathFromEntry(folder);
     if (path.isEmpty())
         return;
     // A typed relative path means the same folder everywhere later, so it is stored absolute.
     path = QFileInfo(LibraryLocation::expandTilde(path)).absoluteFilePath();
-    const LibraryPresence::Relocation answer = LibraryPresence::relocate(path);
+    // The library may be one step away from the choice; without one nearby, the choice itself is
+    // checked and refused.
+    const LibraryPresence::Relocation answer =
+        LibraryPresence::relocate(libraryFolderFor(path, m_root));
     if (answer.accepted) {
         finish(Outcome::Relocated);
         return;
